MapLiteral and Interpolated accept lists that do not pair up. With two keys and one value, or two parts and one format, they return a node anyway, and the mistake surfaces later, if at all, in whatever reads the tree. A forgotten empty format can even attach the remaining format to the wrong part. Such a call should fail on the spot with an exception that names the builder and both lengths, and the nodes handed to it should not leak. An interpolated string given no formats at all should keep working as it does now.

Both builders fill two vectors that only make sense side by side. MapLiteral moves `keys` and `values` into a MapConstructor, and Interpolated moves `parts` and `formats` into a StringNode. Entry i of one list belongs to entry i of the other. Nothing in either function looks at the sizes, and the comment above MapLiteral says outright that the lengths are not compared. The pairing rule is therefore left entirely to whoever writes the test.

For MapLiteral, take keys {Str("a"), Str("b")} with values {Int(1)}. Today this gives a MapConstructor with two keys and one value, and the second key has no partner. The call looks successful. What happens next depends on the code that walks the node, which probably either stops at one of the two sizes or indexes past the shorter vector. In both cases the symptom lies far from the line that has the typo.

Interpolated is worse, because the wrong result can look plausible. With parts {Str("x="), Var("x")} and formats {"F2"}, the author almost certainly means "F2" for the variable and has forgotten the empty string for the literal. Position 0 is the literal, so "F2" ends up beside Str("x=") and Var("x") gets no format. The existing comment warns about exactly this slip, but the function accepts it without complaint.

I want the check in the builders, since that is the last point where the mistake and its cause are on the same line. Checking in CodeText would be too late and too narrow, because a tree can also go straight to the compiler without being turned into text. The node classes are not the right place either: their vectors are public, and one serialization test assigns `map->values` itself. A test that wants a deliberately lopsided node can still build one that way.

For Interpolated I also consider padding a short format list with empty strings. That would restore equal lengths, but in the example above it would give {"F2", ""}, which fixes the wrong pairing in place and hides the error. The builder cannot tell a missing trailing format from a missing leading one, so refusing is the only honest answer once at least one format is given.

A completely empty format list is different. There is no later format that could slip to the wrong part, and the natural reading is that no part has a format. Some callers probably rely on that shorthand, so I let it through and leave the vector empty, exactly as now. The reverse case, formats with no parts at all, is refused, since each of those formats lacks a part. For MapLiteral there is no such exception: two empty lists are equal and pass, and any difference is an error.

The failure should be an exception and not an assert. These builders also serve benchmarks, which are probably built with asserts disabled, and there the check would vanish. std::invalid_argument fits a caller's mistake and carries a text. The text names the builder and both sizes, so the first example reads "MapLiteral: keys and values must pair up, got 2 and 1" and the second reads "Interpolated: parts and formats must pair up, got 2 and 1". One small helper composes the text for both, which keeps the wording the same.

Throwing raises an ownership question. The caller has handed its child nodes over inside vectors of raw pointers, and a vector going out of scope frees only its own storage. Without further care, a test that expects the exception would leak every child. So each builder deletes the children with DeleteNodes before it throws, just as the finished node would have deleted them. That call also clears the vector, which means the message has to be composed first, or it would report zero. The comparison comes before the `new`, so there is no half-filled node to clean up either.

The comments must follow the behaviour. The file comment says that nothing here checks that a tree makes sense, and that stops being quite true, so it has to name the two exceptions. The comment above MapLiteral loses its remark about uncompared lengths. The one above Interpolated keeps its explanation of alignment and gains the rule for an empty list. Signatures stay as they are, so call sites compile unchanged, and calls with matching lists produce the same nodes as today.

Tests should pin down both refusals with their messages, using the two examples above, plus the opposite direction with more values than keys and more formats than parts. They should also pin what must keep working: equal lists keep their order, two empty lists give an empty map literal, and Interpolated with two parts and no formats still returns a node with two parts and an empty `formats`. Running the refusal cases under a leak checker would confirm the cleanup. Any existing call with unequal lists would now throw, so the callers of these two builders still have to be checked for that.

@@ -2,10 +2,14 @@
  * Assembles syntax trees from nested calls, where each builder allocates a node, fills its fields
  * and returns it. Child nodes are stored by pointer and not copied, so give each child a single
  * place in a tree. Constructors that ask for a TokenSpan get an empty one, so those nodes carry no
- * source position. Nothing here checks that a tree makes sense. Finished top-level nodes can go to
- * CodeText, which turns them into stored text.
+ * source position. MapLiteral and Interpolated refuse lists that do not pair up; apart from that,
+ * nothing here checks that a tree makes sense. Finished top-level nodes can go to CodeText, which
+ * turns them into stored text.
  */
 #include "tavro/support/tree_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tavro/compiler/tree_serialize.h"
 
@@ -43,6 +47,18 @@
   t.name = name;
   return t;
 }
+
+namespace {
+
+// The text of the exception for two lists that should pair up by position but differ in length, as
+// in "MapLiteral: keys and values must pair up, got 2 and 1".
+std::string MismatchText(const std::string& builder, const std::string& firstName, size_t firstCount,
+                         const std::string& secondName, size_t secondCount) {
+  return builder + ": " + firstName + " and " + secondName + " must pair up, got " +
+         std::to_string(firstCount) + " and " + std::to_string(secondCount);
+}
+
+}  // namespace
 
 IntNode* Int(int32_t value) {
   auto* n = new IntNode();
@@ -159,9 +175,17 @@
   return n;
 }
 
-// Keys and values pair up by position: keys {a, b} with values {x, y} map a to x and b to y. Pass
-// lists of equal length, as the lengths are not compared here.
+// Keys and values pair up by position: keys {a, b} with values {x, y} map a to x and b to y. Lists
+// of different lengths throw std::invalid_argument.
 MapConstructor* MapLiteral(std::vector<INode*> keys, std::vector<INode*> values) {
+  if (keys.size() != values.size()) {
+    // The text comes first, because DeleteNodes empties the lists. The children were handed over
+    // and no node will own them, so they are deleted here.
+    const std::string message = MismatchText("MapLiteral", "keys", keys.size(), "values", values.size());
+    DeleteNodes(keys);
+    DeleteNodes(values);
+    throw std::invalid_argument(message);
+  }
   auto* n = new MapConstructor();
   n->keys = std::move(keys);
   n->values = std::move(values);
@@ -169,8 +193,16 @@
 }
 
 // Format i belongs to part i, so a part without a format still needs its empty string to keep the
-// later ones aligned.
+// later ones aligned. An empty list of formats means that no part has one, and it is stored as it
+// is. Any other difference in length throws std::invalid_argument: for the parts "x=" and x with
+// the single format "F2", the format would go to the literal "x=" and not to x.
 StringNode* Interpolated(std::vector<INode*> parts, std::vector<std::string> formats) {
+  if (!formats.empty() && formats.size() != parts.size()) {
+    // As in MapLiteral, the text is made before the parts are deleted.
+    const std::string message = MismatchText("Interpolated", "parts", parts.size(), "formats", formats.size());
+    DeleteNodes(parts);
+    throw std::invalid_argument(message);
+  }
   auto* n = new StringNode();
   n->parts = std::move(parts);
   n->formats = std::move(formats);
